The levelling code states the same rules in more than one place. The price of a level is written out separately for experience and for gold, although the batch total shown on the buttons assumes that the two are equal. What "up to the cap" means is worked out once when the batch runs and again, differently, when its button is drawn. A balance change could therefore make a button promise something that the tap does not do. Please give each of these rules a single home and simplify the levelling code around them. Costs, notices, button texts and saves must stay as they are.

The price of one level is `sz * sz * 100`, and it is typed twice: once in `shengji_need_jy` for experience and once in `shengji_need_jb` for gold. That would be harmless if the code treated the two as independent, but it does not. `shengji_feiyong` adds up only `shengji_need_jy`, and `shengji_dis` compares that single total with both `jinbi` and `jinyan`. Its comment says that the cost is in experience and in gold alike. So the equality is a rule of the feature, and at present it holds only because two bodies happen to match.

The consequence is easy to see. If someone changed only the gold formula, `shengji_yiji` would charge the new price while the button kept showing the experience total, and its colour would be decided by the wrong number. Nothing in the code would point at the mismatch. I want the shared price to exist once, with `shengji_need_jy`, `shengji_need_jb`, the batch total and the single level all reading it.

The second repeated rule is the size of the "as many as possible" batch. `shengji_piliang` turns `kDaoShangxian` into `shengji_cishu(*h, shengji_shangxian(*h))`, with a minimum of one. `shengji_dis` does not use `kDaoShangxian`; its table puts `shengji_shangxian(h)` in the entry for `level_up_max` and lets `shengji_cishu` cut it down. The results agree today, but a reader has to prove that, and the command table passes `kDaoShangxian` for that same button.

I put both rules in the anonymous namespace, which is empty now. `yiji_feiyong` holds the price, and `piliang_cishu` resolves a requested batch size: it returns `n` unchanged unless `n` is `kDaoShangxian`. The button table moves there too. Its entries become 1, 10 and `kDaoShangxian`, the same requests that the commands make, and it no longer depends on the hero, so it can be `constexpr`.

There are two tempting alternatives. One is to let `shengji_cishu` understand `kDaoShangxian` itself, but that function is public, and its answer for -1 would then change for anyone who calls it. The other is to drop `shengji_need_jb`, but the detail panel calls both functions and the tests check both, so they stay as thin wrappers with the same signatures. File-local helpers avoid both problems and need nothing new in the header.

With one price, `shengji_yiji` gets shorter. A single `k` replaces `jy` and `jb`, and the copy of the level in `L` is no longer needed. The order of the checks matters and is kept: the cap first, then experience, then gold, so a player who lacks both still reads "经验不够啊". Both deductions still come after both checks, so a refusal takes nothing. The conditional update of `max_level` becomes a `std::max`, which leaves the same value in either case.

The loop in `shengji_piliang` mixes counting, the notice and a `break` inside an `if` that declares a variable. I separate these: a `while` counts levels until the batch is complete or `shengji_yiji` refuses, and the notice follows if there was a refusal. The notice still comes before the early return for `done == 0`, so a refusal on the very first level is told, and before `juese_xq_dis`, as now. A batch that completes leaves `jujue` null and shows nothing.

Take a hero at level 1 with 1000 experience and 1000 gold, a cap well above 3, and the batch of ten. The levels cost 100 and 400, which leaves 500 of each, and the next level asks for 900. The present loop stops there with `done` at 2, shows "经验不够啊" once and leaves her at level 3. The new loop makes the same three calls to `shengji_yiji` and ends with `done` at 2, the same notice and the same level.

For the last button, suppose a hero at level 7 whose cap is 10. The drawing code now passes 10 to `shengji_cishu`, which should give 3, and the label total is 4900 + 6400 + 8100 = 19400. In the new code `piliang_cishu` gives 3 to the label and to the tap, and the total is again 19400. At the cap the minimum of one matters: the tap still tries one level so that it can be refused with "请先升星,才能继续升级.". The label passes that one through `shengji_cishu`, which should still answer 0, so "已到上限" stays. I rely here on `shengji_cishu` limiting its answer to the levels that the cap leaves, as its declaration describes.

Since no result is meant to change, the existing levelling tests should pass untouched. The cases worth pinning down are the ones where the two paths meet: the label of `level_up_max` against the experience and gold actually spent by `shengji_piliang(zhuye::kDaoShangxian)`, both one level below the cap and at it. Another useful check is a batch that runs out partway, with one notice and the level where it stopped. If gold and experience are ever meant to cost different amounts, the label will need two totals, and the single price function makes that decision visible.

@@ -8,10 +8,30 @@
 #include "shell/zhuye.h"
 
 namespace {
+
+// What the level after sz costs, in experience and in gold alike.
+int32_t yiji_feiyong(int32_t sz) { return sz * sz * 100; }
+
+// The levels a batch tries: n itself, or for kDaoShangxian as many as the hero's level cap
+// leaves (one at the cap, to be refused).
+int32_t piliang_cishu(const juese& h, int32_t n) {
+  if (n != zhuye::kDaoShangxian) return n;
+  return std::max(zhuye::shengji_cishu(h, zhuye::shengji_shangxian(h)), 1);
+}
+
+// The level-up buttons, each with the batch its command asks for.
+struct Anniu {
+  slot::Button b;
+  int32_t n;
+};
+constexpr Anniu kAnniu[] = {{slot::but::level_up, 1},
+                            {slot::but::level_up_10, 10},
+                            {slot::but::level_up_max, zhuye::kDaoShangxian}};
+
 }  // namespace
 
-int32_t zhuye::shengji_need_jy(int32_t sz) { return sz * sz * 100; }
-int32_t zhuye::shengji_need_jb(int32_t sz) { return sz * sz * 100; }
+int32_t zhuye::shengji_need_jy(int32_t sz) { return yiji_feiyong(sz); }
+int32_t zhuye::shengji_need_jb(int32_t sz) { return yiji_feiyong(sz); }
 
 int32_t zhuye::shengji_shangxian(const juese& h) {
   const auto& caps = globe::shengxing_int;
@@ -24,20 +44,19 @@
 
 int64_t zhuye::shengji_feiyong(const juese& h, int32_t n) {
   int64_t k = 0;
-  for (int32_t L = h.level, e = h.level + shengji_cishu(h, n); L < e; ++L) k += shengji_need_jy(L);
+  for (int32_t L = h.level, e = h.level + shengji_cishu(h, n); L < e; ++L) k += yiji_feiyong(L);
   return k;
 }
 
 const char* zhuye::shengji_yiji(juese& h) {
-  const int32_t L = h.level;
-  if (L >= shengji_shangxian(h)) return "请先升星,才能继续升级.";
-  const int32_t jy = shengji_need_jy(L), jb = shengji_need_jb(L);
-  if (wupin_count(wupin_id::experience) < jy) return "经验不够啊";
-  if (wupin_count(wupin_id::gold) < jb) return "金币不够啊";
-  wupin_jian(wupin_id::experience, jy);
-  wupin_jian(wupin_id::gold, jb);
-  h.level = L + 1;
-  if (h.level > juese_data->max_level) juese_data->max_level = h.level;
+  if (h.level >= shengji_shangxian(h)) return "请先升星,才能继续升级.";
+  const int32_t k = yiji_feiyong(h.level);
+  if (wupin_count(wupin_id::experience) < k) return "经验不够啊";
+  if (wupin_count(wupin_id::gold) < k) return "金币不够啊";
+  wupin_jian(wupin_id::experience, k);
+  wupin_jian(wupin_id::gold, k);
+  ++h.level;
+  juese_data->max_level = std::max(juese_data->max_level, h.level);
   return nullptr;
 }
 
@@ -46,13 +65,11 @@
 void zhuye::shengji_piliang(int32_t n) {
   juese* h = xuanzhong_juese();
   if (!h || juese_chakan_int != 0) return;
-  if (n == kDaoShangxian) n = std::max(shengji_cishu(*h, shengji_shangxian(*h)), 1);
+  n = piliang_cishu(*h, n);
   int32_t done = 0;
-  for (; done < n; ++done)
-    if (const char* jujue = shengji_yiji(*h)) {
-      text_dis_f(jujue);  // the first refusal ends the batch, told once
-      break;
-    }
+  const char* jujue = nullptr;
+  while (done < n && !(jujue = shengji_yiji(*h))) ++done;
+  if (jujue) text_dis_f(jujue);  // the first refusal ends the batch, told once
   if (done == 0) return;
   juese_xq_dis();
   // The batch is one action: its files are written once, after its last level.
@@ -62,26 +79,20 @@
 
 void zhuye::shengji_dis(const juese& h) {
   const int64_t jinbi = wupin_count(wupin_id::gold), jinyan = wupin_count(wupin_id::experience);
-  struct Anniu {
-    slot::Button b;
-    int32_t n;
-  };
-  const Anniu anniu[] = {{slot::but::level_up, 1},
-                         {slot::but::level_up_10, 10},
-                         {slot::but::level_up_max, shengji_shangxian(h)}};
-  for (const Anniu& a : anniu) {
+  for (const Anniu& a : kAnniu) {
     lv::Control* b = button(a.b);
     if (!b) continue;
     panel_dis(b, 1);
     lv::Control* t = b->text_child(1);
     if (!t) continue;
-    if (shengji_cishu(h, a.n) == 0) {
+    const int32_t n = shengji_cishu(h, piliang_cishu(h, a.n));
+    if (n == 0) {
       t->text = "已到上限";
       t->color = {0.48f, 0.45f, 0.42f, 1};
       continue;
     }
     // What the batch costs, in experience and in gold alike; red while the player lacks it.
-    const int64_t k = shengji_feiyong(h, a.n);
+    const int64_t k = shengji_feiyong(h, n);
     t->text = "需" + globe::int_str(k);
     t->color = jinbi >= k && jinyan >= k ? lv::Color{122 / 255.0f, 74 / 255.0f, 18 / 255.0f, 1}
                                         : lv::Color{200 / 255.0f, 30 / 255.0f, 30 / 255.0f, 1};
